The level text tests try just one unusual way of saving a file: a byte order mark with CR line ends, compiled without complaint. Nothing there covers CR LF, or shows that a message still points at the right line. Please cover LF, CR LF and CR levels, plus CR LF after a byte order mark, by checking the warning position and the verify result, because authors find their mistakes by line number.

The present `ReadsAByteOrderMarkAndCrOnlyLineEnds` test turns each `'\n'` of the room's text into `'\r'`, puts the three mark bytes in front, and expects `compile` to exit with 0 and print nothing. That shows the text is accepted, but silence says nothing about how the lines were counted. The substitution also swaps one `char` for another in place, so it cannot produce CR LF, where one character becomes two. The base library's `split_lines` promises that a line ends at LF, at CR LF or at CR alone, and the level reader probably relies on it, so CR LF is a promise worth testing through the real tool.

The best evidence for line counting is a message that carries a position. A drop on a lava cell at (10, 14) gives a warning, and the level still passes `verify` with a solution that finishes it. `row_line(10)` is 24 and `cell_column(14)` is 25, so the warning has to begin with the path and `:24:25:`. Line 24 has 23 line ends before it, which makes a miscount easy to see. A reader that ended a line at CR and again at LF would report line 47, and one that knew only LF would take a CR text for a single line.

I choose `verify` over a second silent `compile` because its ok line also shows that the level plays the same: 2 drops in 66 ticks with 3 lives left. Comparing compiled maps byte for byte is another option, but it would say nothing about positions and would tie the test to what the map format stores. The whole output is compared, so a stray extra warning fails the test too. The solution keeps its plain `'\n'` in all four cases, so that a failure points at the level text and not at the key script.

To write the variants I need a small helper, `with_line_ends`, which builds a new string and appends the chosen line end for each `'\n'`. For `"a\nb\n"` the present loop can only give `"a\rb\r"`. The helper gives the same for `"\r"`, and `"a\r\nb\r\n"` for `"\r\n"`. The existing test can use it as well, together with a named constant for the mark, and its input bytes stay the same, as do its two expectations.

The LF case is there as the baseline: if it fails along with the others, the cause is not the line ends. The marked CR LF case combines both things an editor may add, while a mark with CR alone stays covered by the `compile` test. Each case has its own file name, so the path in a failing output already identifies it. The expected tick count depends on the solution script and on how the game runs it, so a deliberate change to movement would have to update this number too.

@@ -18,6 +18,18 @@
   write_file(scratch_path(name + ".level"), level.text());
   write_file(scratch_path(name + ".solution"), solution);
   return scratch_path(name + ".level");
+}
+
+// The bytes some editors put before the first line of a text.
+const char *const BYTE_ORDER_MARK = "\xef\xbb\xbf";
+
+// text with every '\n' written as line_end, as the editors of other systems save the same lines.
+std::string with_line_ends(const std::string &text, const std::string &line_end)
+{
+  std::string out;
+  for (char c : text)
+    out += c == '\n' ? line_end : std::string(1, c);
+  return out;
 }
 
 }  // namespace
@@ -88,12 +100,32 @@
                                ": checked: 1 drop, 1 enemy; the hero reaches 25 of 625 cells\n");
 }
 
+TEST(LevelText, CountsTheSameLinesWhateverTheLineEnds)
+{
+  room level;
+  level.cell(10, 14) = '~';
+  level.drop(10, 14) = '*';  // a warning on line 24, after 23 line ends that could be miscounted
+  struct { std::string name, start, line_end; } cases[] = {
+      {"lf", "", "\n"},
+      {"crlf", "", "\r\n"},
+      {"cr", "", "\r"},
+      {"marked-crlf", BYTE_ORDER_MARK, "\r\n"},
+  };
+  for (const auto &c : cases) {
+    // Only the level's line ends vary; the solution beside it keeps its plain '\n'.
+    std::string path = level_with_solution(c.name, level, std::string(ROOM_SOLUTION) + "1 TAB END\n");
+    write_file(path, c.start + with_line_ends(level.text(), c.line_end));
+    tool_result result = run_compiler("verify " + path);
+    EXPECT_EQ(result.status, 0) << c.name;
+    EXPECT_EQ(result.output, path + ":" + std::to_string(row_line(10)) + ":" + std::to_string(cell_column(14)) +
+                                 ": warning: the drop on (10, 14) lies on lava: taking it costs a life\n" +
+                                 path + ": ok: 2 drops in 66 ticks, 3 lives left\n");
+  }
+}
+
 TEST(LevelText, ReadsAByteOrderMarkAndCrOnlyLineEnds)
 {
-  std::string text = room().text();
-  for (char &c : text)
-    c = c == '\n' ? '\r' : c;
-  write_file(scratch_path("old-mac.level"), "\xef\xbb\xbf" + text);
+  write_file(scratch_path("old-mac.level"), BYTE_ORDER_MARK + with_line_ends(room().text(), "\r"));
   tool_result result = run_compiler("compile " + scratch_path("old-mac.level") + " " + scratch_path("old-mac.map"));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "");
